When a URL check in the Drive URL tests fails, the report is hard to use. The request table reports every row from the same line under the same expression, `c.url`, so the request has to be worked out from the URL. The differing spot has to be found by eye in two long one-line strings.

A failing URL comparison, in the table and in the file id test, should still show both URLs in full, and also say where they first differ and what stands there on each side. Table failures should name the request. What is accepted must stay exactly the same.

The request table compares eight URLs in one loop with `EXPECT_EQ(c.url, c.expected)` and streams nothing after it. GoogleTest then reports the loop's line number, the expression texts `c.url` and `c.expected`, and the two values. The line and the expressions are identical for all eight rows, so only the values tell the reader which request broke. The name lookup and name matches rows share a long prefix up to and including `spaces=appDataFolder&fields=`, which makes that guess slow.

The second weakness is the comparison output itself. Several of these URLs run well past a hundred characters on a single line, full of `%27` and `%28` sequences. For single-line strings `EXPECT_EQ` prints both values but does not point at the difference. Parameter order is part of what these tests pin, so a swapped parameter or one changed digit in `pageSize` is precisely the kind of failure that has to be spotted quickly.

I want one comparison that serves both URL tests, so I write a predicate-formatter, `same_url`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so in the file id test the report can open with the `download_url` or `delete_url` call that produced the wrong string. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the hint needs the actual URL a second time. The file id test would then have to store each result in a local variable or build it twice.

The pass condition must not move. `same_url` returns success exactly when `url == expected` on two `std::string_view` values, which compares length and every byte, as the present comparison does. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, so strings of different lengths are safe. The result becomes an offset counted from 0, and the report shows at most 24 characters from that offset on each side, next to both full URLs.

Take the about row and suppose `about_url` ended in `fields=user` instead of `fields=storageQuota`. Today the report gives the two URLs under `c.url` and `c.expected` and leaves the rest to the reader. With the new check it also says that they differ from offset 49, with `"user"` against `"storageQuota"`, and it ends with the request name `about`. For the file id test, suppose `delete_url` left the slash of `a/b` unencoded. The report then names the call and gives offset 43, with `"/b"` against `"%2Fb"`.

The edge case to watch is one URL being a prefix of the other, for instance when the listing with a token loses its `&pageToken=next`. `std::mismatch` then stops at the end of the shorter string, and the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty view, so the report shows `""` against `"&pageToken=next"`. That reads correctly as missing text, and no special branch is needed.

For the table I add a `request` field as the first member of each row and stream it after the check. The two `listing_page_url` rows get different names, `first listing page` and `next listing page`, because they call the same function and differ only in the token. The expected strings stay character for character as they are. The rows for `delete_url` and `about_url` become too long for one line with the name in front, so they wrap like the others.

`same_url` needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the string types already come with `drive_urls.hpp`. The tests keep pinning the same eight request URLs and the same two hostile file ids, so a correct program passes as before. I do not add a test for the failure text itself: it is diagnostic output for a person, and pinning its wording would only make it harder to adjust.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::gdrive::drive_urls_test {
 namespace {
 
 constexpr std::string_view kOrigin = "https://www.googleapis.com";
+
+// For EXPECT_PRED_FORMAT2: equality that also reports where two long one-line URLs first differ.
+::testing::AssertionResult same_url(const char* url_expr, const char* /*expected_expr*/,
+                                    std::string_view url, std::string_view expected) {
+    if (url == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto differ = std::mismatch(url.begin(), url.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - url.begin());
+    return ::testing::AssertionFailure()
+           << url_expr << "\n  is:       " << url << "\n  expected: " << expected
+           << "\n  They differ from offset " << at << ": \"" << url.substr(at, kShown)
+           << "\" instead of \"" << expected.substr(at, kShown) << "\"\n";
+}
 
 TEST(DriveUrlsTest, FormEncodingKeepsOnlyTheFormSafeCharacters) {
     // A space becomes + and other unsafe bytes become %XX in upper-case hex. Encoding goes byte by
@@ -43,42 +59,48 @@
     // because Drive returns only the fields asked for; without it a listing would stop after one
     // page.
     const struct {
+        std::string_view request;
         std::string url;
         std::string_view expected;
     } cases[] = {
-        {name_lookup_url(kOrigin, "catalog"),
+        {"name lookup", name_lookup_url(kOrigin, "catalog"),
          "https://www.googleapis.com/drive/v3/files?q=name+%3D+%27catalog%27+and+%27appDataFolder"
          "%27+in+parents+and+trashed+%3D+false&spaces=appDataFolder&fields=files%28id%2Cname%29"
          "&orderBy=createdTime+desc&pageSize=10"},
-        {name_matches_url(kOrigin, "catalog", "tok/1"),
+        {"name matches", name_matches_url(kOrigin, "catalog", "tok/1"),
          "https://www.googleapis.com/drive/v3/files?q=name+%3D+%27catalog%27+and+%27appDataFolder"
          "%27+in+parents+and+trashed+%3D+false&spaces=appDataFolder&fields=nextPageToken%2Cfiles"
          "%28id%2Cname%2CcreatedTime%29&pageSize=1000&pageToken=tok%2F1"},
-        {listing_page_url(kOrigin, std::nullopt),
+        {"first listing page", listing_page_url(kOrigin, std::nullopt),
          "https://www.googleapis.com/drive/v3/files?q=%27appDataFolder%27+in+parents+and+trashed"
          "+%3D+false&spaces=appDataFolder&fields=nextPageToken%2Cfiles%28id%2Cname%29"
          "&pageSize=1000"},
-        {listing_page_url(kOrigin, "next"),
+        {"next listing page", listing_page_url(kOrigin, "next"),
          "https://www.googleapis.com/drive/v3/files?q=%27appDataFolder%27+in+parents+and+trashed"
          "+%3D+false&spaces=appDataFolder&fields=nextPageToken%2Cfiles%28id%2Cname%29"
          "&pageSize=1000&pageToken=next"},
-        {download_url(kOrigin, "1AbC-d_9"),
+        {"download", download_url(kOrigin, "1AbC-d_9"),
          "https://www.googleapis.com/drive/v3/files/1AbC-d_9?alt=media"},
-        {create_url(kOrigin),
+        {"create", create_url(kOrigin),
          "https://www.googleapis.com/upload/drive/v3/files?uploadType=multipart"
          "&fields=id%2CcreatedTime"},
-        {delete_url(kOrigin, "1AbC-d_9"), "https://www.googleapis.com/drive/v3/files/1AbC-d_9"},
-        {about_url(kOrigin), "https://www.googleapis.com/drive/v3/about?fields=storageQuota"},
+        {"delete", delete_url(kOrigin, "1AbC-d_9"),
+         "https://www.googleapis.com/drive/v3/files/1AbC-d_9"},
+        {"about", about_url(kOrigin),
+         "https://www.googleapis.com/drive/v3/about?fields=storageQuota"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.url, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_url, c.url, c.expected) << "request: " << c.request;
+    }
 }
 
 TEST(DriveUrlsTest, FileIdsCannotLeaveTheirPathSegment) {
     // An id has to stay one path segment: the dots pass unchanged, but with the slash as %2F they
     // no longer step up to the parent path.
-    EXPECT_EQ(download_url(kOrigin, "../about?x#y"),
-              "https://www.googleapis.com/drive/v3/files/..%2Fabout%3Fx%23y?alt=media");
-    EXPECT_EQ(delete_url(kOrigin, "a/b"), "https://www.googleapis.com/drive/v3/files/a%2Fb");
+    EXPECT_PRED_FORMAT2(same_url, download_url(kOrigin, "../about?x#y"),
+                        "https://www.googleapis.com/drive/v3/files/..%2Fabout%3Fx%23y?alt=media");
+    EXPECT_PRED_FORMAT2(same_url, delete_url(kOrigin, "a/b"),
+                        "https://www.googleapis.com/drive/v3/files/a%2Fb");
 }
 
 }  // namespace
